Tidy up how the posting helpers express their server rules. Today the condition that ties an xsglc line to this counter is written out separately in three SQL pieces, and its session-name expression a fourth time in the name query. The query that claims a document number is put together with nested conditionals, and the retry loop chooses between conflicts and duplicate numbers twice per failure. If one copy is changed and another forgotten, counters could touch each other's pending lines. State each of these rules in one place. Statement texts, answers, retry limits, waits and the give-up message must stay exactly as they are.

The rule that matters most here is which pending line belongs to which counter. At present it is the text gt=current_setting('application_name'), and it is typed out in ownLines, notOthersPending and ownLineMark. counterName repeats the right-hand side on its own. These four places have to agree, because ownLineMark writes what the other two conditions later compare, and nothing in the code makes them agree.

The cost of a mismatch is high compared with the size of the text. SalesBill uses ownLines in statements that delete pending xsglc lines or turn them to 'yz', and it uses ownLineMark when it marks a line 'ds'. If the mark stored one name and the condition compared another, a counter would miss its own lines or pick up somebody else's. The engine would report no error, since both statements would still be valid SQL.

I therefore want one function for the session's name as SQL, sessionName, and one built on it, ownCounter, for the whole gt=… text. The same text serves as a condition in a WHERE and as an assignment in a SET, so ownLineMark can share it with the two conditions. ownCounter takes the column from counterColumn, which already returns gt, so the column name no longer has a second spelling inside these pieces.

The second repetition is the choice between the server and the file. forUpdate and the three gt pieces each end in the same conditional on shared(c) with an empty QString as the alternative. A small onServer helper takes the piece and makes that choice. The piece is now built before the choice, so on the file a short string is concatenated and dropped. That is a negligible cost next to running the statement it would have joined. counterName keeps its own conditional, because there the server branch runs a query, and that must not happen on the file.

The exact text matters beyond its meaning. Connection keeps prepared statements keyed by their text, so a stray blank would produce a different statement, and a test that compares strings would fail. With the new functions, ownLines on a server still gives " AND gt=current_setting('application_name')". notOthersPending still gives " AND (bj<>'dz' OR gt=current_setting('application_name'))", with both closing brackets, one from the function call and one from the group. On the file both still give an empty string.

claimNumber is the next awkward spot. It builds two optional strings, unused and claim, and then picks among three combinations with a conditional nested inside another, having asked shared(c) twice on the way. The fourth combination, neither part, is handled by an early return in between. What it means is simply a list of conditions that must hold together, so I collect them in a QStringList and join them with " AND ". An empty list means there is nothing to ask, and the answer is true.

For example, with number "A1" and table "xsglc" on a server, the present lines produce SELECT pg_try_advisory_xact_lock(hashtext(?1)) AND NOT EXISTS (SELECT 1 FROM xsglc WHERE dh=?1). The list holds the lock first and the NOT EXISTS second, so the join gives the same characters. Without a table only the lock remains. On the file with a table only the NOT EXISTS remains, and on the file without a table no statement is prepared at all, as now.

I considered splitting the claim into two statements, which would also remove the nesting. I decided against it because the header promises that both questions go in one round trip, and a posting that steps through several taken numbers would pay for the extra one each time. The order of the two conditions also stays, and ?1 is still bound once although it may appear twice.

The retry loop in run has the same kind of duplication. It keeps two counters, conflicts and numbers, and uses the flag number first to choose which counter to increment and which limit to compare, and then again to choose which count sets the wait. A small struct, Meetings, holds a limit together with its count. The loop picks the right Meetings once, and from then on the count, the limit and the wait all come from the same object and cannot be paired wrongly.

The bound needs care. The present test gives up when the incremented count is greater than or equal to the limit. The new mayRunAgain increments and returns whether the count is still below the limit, which is the exact negation. With Attempts at 8, the first seven conflicts each allow another run, and the eighth throws. With NumberAttempts at 40, the fortieth duplicate throws. The increment still comes before the wait, so the first failure of a kind waits with a count of 1.

A mixed run shows that the counts stay apart. Suppose duplicates is set, and a posting meets seven conflicts and then a duplicate key. At present conflicts is 7 and numbers is 1, the loop goes on, and the wait is drawn from 1 to 10 ms because it follows numbers. With the two Meetings objects the counts are the same 7 and 1, and the wait comes from the duplicates' own count. One more conflict afterwards is the eighth and gives up in both forms. A failure that is neither kind is still rethrown before any count moves.

One thing I leave alone on purpose is the message. It is built from Attempts even when the limit reached was NumberAttempts. The header promises gaveUpMessage() past the last attempt whichever limit that was, and it takes no argument, so changing the number shown would be a visible change of contract and not part of this clean-up. The thrown DbError also keeps the sql and state of the last failure. The new code needs QStringList and std::min, so I include their headers directly, since std::min has so far relied on some other header bringing it in.

Tests should pin down the texts and the limits. On the file, the SQL pieces should be empty, and claimNumber should return true without a table and follow the saved rows with one. On a server, the pieces should equal the strings above, and a second connection should be refused a number that the first holds in an open transaction. For run, work that always throws a DbError with state "40001" should be called eight times on a server, and with "23505" and duplicates set, forty times. Without duplicates, "23505" should pass through after a single call.

@@ -9,36 +9,50 @@
 #include "Posting.h"
 #include "Statement.h"
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Posting {
 bool shared(Connection &c) { return c.engine() && c.engine()->isServer(); }
 
-QString forUpdate(Connection &c) { return shared(c) ? u" FOR UPDATE"_s : QString(); }
+namespace {
+// A piece of SQL that only a server's statements carry: empty on the file.
+QString onServer(Connection &c, const QString &piece) { return shared(c) ? piece : QString(); }
+
+// The counter's name in SQL: the session's application name (see DatabaseChoice).
+QString sessionName() { return u"current_setting('application_name')"_s; }
+
+// "gt=…" with this counter's name: in a WHERE the condition that a line of xsglc is this
+// counter's, in a SET the assignment that makes it so. What is marked and what is looked
+// for are the same by this one text.
+QString ownCounter() { return counterColumn() + u"="_s + sessionName(); }
+} // namespace
+
+QString forUpdate(Connection &c) { return onServer(c, u" FOR UPDATE"_s); }
 
 QString counterColumn() { return u"gt"_s; }
 
 QString ownLines(Connection &c)
 {
-    // The counter's name is the session's application name (see DatabaseChoice).
-    return shared(c) ? u" AND gt=current_setting('application_name')"_s : QString();
+    return onServer(c, u" AND "_s + ownCounter());
 }
 
 QString counterName(Connection &c)
 {
-    return shared(c) ? c.scalar(u"SELECT current_setting('application_name')"_s).toString() : QString();
+    return shared(c) ? c.scalar(u"SELECT "_s + sessionName()).toString() : QString();
 }
 
 QString notOthersPending(Connection &c)
 {
-    return shared(c) ? u" AND (bj<>'dz' OR gt=current_setting('application_name'))"_s : QString();
+    return onServer(c, u" AND (bj<>'dz' OR "_s + ownCounter() + u")"_s);
 }
 
 QString ownLineMark(Connection &c)
 {
-    return shared(c) ? u", gt=current_setting('application_name')"_s : QString();
+    return onServer(c, u", "_s + ownCounter());
 }
 
 bool claimShownNumber(Connection &c, const QString &number, const QString &table)
@@ -59,16 +73,20 @@
 
 bool claimNumber(Connection &c, const QString &number, const QString &table)
 {
-    // ?1 appears in both parts yet is bound once, as the number.
-    const QString unused = table.isEmpty() ? QString() : u"NOT EXISTS (SELECT 1 FROM %1 WHERE dh=?1)"_s.arg(table);
-    if (!shared(c) && unused.isEmpty())
-        return true;
+    // What must hold for the number to be free. ?1 may appear in both conditions yet is
+    // bound once, as the number.
+    QStringList conditions;
     // A lock of the transaction's, by the number's hash: a counter in flight with the same
     // number is told at once, without waiting for its commit.
-    const QString claim = shared(c) ? u"pg_try_advisory_xact_lock(hashtext(?1))"_s : QString();
-    // With both parts the query reads "SELECT pg_try_advisory_xact_lock(hashtext(?1)) AND NOT
+    if (shared(c))
+        conditions << u"pg_try_advisory_xact_lock(hashtext(?1))"_s;
+    if (!table.isEmpty())
+        conditions << u"NOT EXISTS (SELECT 1 FROM %1 WHERE dh=?1)"_s.arg(table);
+    if (conditions.isEmpty())
+        return true;
+    // With both the query reads "SELECT pg_try_advisory_xact_lock(hashtext(?1)) AND NOT
     // EXISTS (…)", one round trip.
-    Statement st(c, u"SELECT "_s + (claim.isEmpty() ? unused : unused.isEmpty() ? claim : claim + u" AND "_s + unused));
+    Statement st(c, u"SELECT "_s + conditions.join(u" AND "_s));
     st.bind(1, number);
     // No row, or a 0, means the number is not free.
     const bool got = st.next() && st.integer(0) != 0;
@@ -80,6 +98,25 @@
 {
     return u"其他收银台正在修改相同的数据，已重试 %1 次仍未成功。本次没有保存任何内容，请稍后再试。"_s.arg(Attempts);
 }
+
+namespace {
+// How often a posting has met other counters in one way (a conflict, a number taken), and
+// the count at which it gives up.
+struct Meetings {
+    int limit;
+    int count = 0;
+
+    // Counts one more meeting; false when it reaches the limit.
+    bool mayRunAgain() { return ++count < limit; }
+
+    // A short random wait, longer each time, so the counters that met do not meet again:
+    // after the first meeting 1 to 10 ms, from the eighth on 1 to 52 ms.
+    void wait() const
+    {
+        QThread::msleep(1 + QRandomGenerator::global()->bounded(4 + 6 * std::min(count, 8)));
+    }
+};
+} // namespace
 
 void run(Connection &c, const std::function<void(int attempt)> &work, bool duplicates)
 {
@@ -94,7 +131,8 @@
         once(1);
         return;
     }
-    int conflicts = 0, numbers = 0;
+    // Counted apart, so the eighth conflict gives up though duplicates allow forty.
+    Meetings conflicts{Attempts}, numbers{NumberAttempts};
     for (int attempt = 1;; ++attempt) {
         try {
             once(attempt);
@@ -103,16 +141,10 @@
             const bool number = duplicates && e.isDuplicate();
             if (!e.isConflict() && !number)
                 throw;
-            // Conflicts and duplicate numbers are counted apart, so the eighth conflict gives up
-            // though duplicates allow forty.
-            if (number ? ++numbers >= NumberAttempts : ++conflicts >= Attempts)
+            Meetings &met = number ? numbers : conflicts;
+            if (!met.mayRunAgain())
                 throw DbError(gaveUpMessage(), e.sql(), e.state());
-            // A short random wait, longer each time, so the counters that met do not
-            // meet again.
-            const int n = number ? numbers : conflicts;
-            // The wait grows with the count: the first retry waits 1 to 10 ms, from the eighth on
-            // 1 to 52 ms.
-            QThread::msleep(1 + QRandomGenerator::global()->bounded(4 + 6 * std::min(n, 8)));
+            met.wait();
         }
     }
 }
